Reading a file through an input stream costs three system calls per read: one for the bytes and two more to find out whether the end has been reached. Callers that read in small pieces pay this for a handful of bytes each time. Make sequential file reading cheaper for both small and large buffers, with the same bytes, counts, errors and end status for a file that stays unchanged or grows. It is acceptable that small reads of a regular file return bytes fetched slightly earlier, and that a file shortened during reading is noticed one read later.

The cost sits in `FileInputStream::read`. Each successful call runs `::read` and then `atEndOfFile`, and that helper makes an `fstat` call and an `lseek` call every time. So a read that returns data needs three system calls, and two of them only answer a question whose answer is almost always no. Uploads from a path and multipart body parts made from a file URL both go through this stream, so any saving here applies to whole request bodies.

The check has a purpose and has to stay. It marks the stream `AtEnd` in the same call that returns the last bytes, so a caller polling the status does not need one more empty read. What I can remove is the repeated questioning of the kernel. The stream is the one advancing the descriptor, so it can count its own offset, and the size it learns in `open` holds as a lower limit for as long as the file is not shortened.

`open` already calls `fstat` to refuse directories, so the size and the file type cost nothing extra there. I keep `st_size` in `fileSize_` and take the starting offset from a single `lseek`. Taking it from the kernel, instead of assuming zero, also tells me whether the descriptor can seek at all. If `lseek` fails, as it does on a pipe, `offset_` is -1 and `atEndOfFile` answers no, which matches what the `pos >= 0` test does today.

With those two values, `atEndOfFile` can return false without a system call while `offset_` is below `fileSize_`. Once the offset reaches the remembered size, the file may have grown since, so I call `fstat` again and compare with the fresh size. Trusting the size from `open` alone would be cheaper still, but it would end a growing file early, and the present code does not do that.

That removes two of the three calls but leaves one `::read` per request, which still dominates when the caller asks for a few bytes at a time. For regular files I therefore hold up to `kReadAheadBytes`, 16 KB, read in advance, and serve small requests by copying from it. A request that still needs 16 KB or more goes straight into the caller's buffer, so large reads gain no extra copy and a stream that only sees large reads never allocates the block.

Reading ahead is limited to files for which `S_ISREG` holds. On a pipe or a device, asking for more than the caller wanted takes data out of the source early and could change how the stream interacts with a writer, so those keep one direct `::read` for exactly the requested length. If `fstat` fails in `open`, the type is unknown, `readsAhead_` stays false and `fileSize_` stays zero, so a seekable descriptor is simply checked with `fstat` after every read until one such call succeeds and sets `fileSize_`.

The returned counts must not depend on where the held block happens to end. If a caller asks for 1000 bytes and only 384 are held, returning 384 would be legal for a stream, but today a regular file normally gives the full 1000. `readBytes` therefore copies what is held, refills once and copies the rest. It makes only one successful descriptor read per call, so it cannot loop on a file that keeps yielding short reads.

Errors need care in that mixed case. If some bytes have been copied and the refill then fails, returning -1 would lose bytes that the stream has already moved past. I return the copied count, and the next call tries the descriptor again with nothing held, so a lasting error surfaces there through the existing `fail(posixError(errno, path_))`. The retry on `EINTR` moves into `readDescriptor`, so direct reads and refills both keep it.

Take a file of 40000 bytes read with `maxLength` 1024. Under the present lines it takes 40 calls, 39 returning 1024 and the last returning 64, and each makes three system calls, 120 in total. Under the new lines the held block is filled with 16384, 16384 and 7232 bytes. The 40th call copies the remaining 64, tries one more refill that returns 0, and then confirms the size with one `fstat`. That is five system calls during reading plus the one `lseek` in `open`, and the caller still gets 64 with `AtEnd` set.

For large buffers, take a file of 1048576 bytes read 65536 at a time. Today the 16 calls make 48 system calls. With the change they make 16 direct reads and a single `fstat` after the last one, because only then does `offset_` reach `fileSize_`. No held block is involved in this case, so the whole gain comes from remembering the size.

A growing file still works. Suppose it has 10 bytes at `open`, and 5 more arrive before the first ten have been returned. After the tenth byte the offset equals the remembered 10, `fstat` reports 15, `fileSize_` becomes 15 and the stream stays open. The next read finds nothing held and fetches the new bytes from the descriptor.

Two differences remain for files modified while they are being read. Bytes overwritten after they were read ahead are returned in their earlier form, for at most one held block. And if the file is shortened below the remembered size, `offset_` can stay under `fileSize_`, so the end is found by the following read returning 0 instead of by the size check. Keeping the old timing there would need the per-read `fstat` that I am removing, and a file changed in the middle of a read gives no consistent content today either.

Some smaller behaviour is kept deliberately. A `maxLength` of 0 still returns 0 and sets `AtEnd`, because `readBytes` returns early with zero and `read` treats a zero count as the end. A seekable file that reports a size of 0 is still marked at its end after the first successful read, since any offset reaches 0 and the `fstat` confirms it. `close` gives back the held memory, because a closed stream can otherwise stay alive through its shared pointer for a while.

Tests should compare the bytes, counts and status of a file larger than 16 KB for several request sizes: some that divide 16384 evenly, some that do not, and some above it. Mixing a small read with a large one covers the path where held bytes come first and the rest goes directly to the caller's buffer. A file appended to between reads should yield the added bytes, and a pipe should reach `AtEnd` only after a read that returns 0. Counting system calls belongs in a manual trace, not in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Supplies the two concrete streams behind the InputStream factories. DataInputStream reads from
- * bytes in memory by a position; FileInputStream reads from a POSIX file descriptor. open acts
+ * bytes in memory by a position; FileInputStream reads from a POSIX file descriptor, and serves
+ * small reads of a regular file from a block it has read ahead. open acts
  * only while the status is NotOpen, and read returns -1 until the stream is open. Status changes
  * go through setStatus and fail.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace ns {
 
@@ -51,6 +53,10 @@
     std::size_t position_ = 0;
 };
 
+// How much of a regular file is read at once when the caller asks for less. Larger reads go
+// straight into the caller's buffer.
+constexpr std::size_t kReadAheadBytes = 16 * 1024;
+
 class FileInputStream : public InputStream {
 public:
     explicit FileInputStream(std::string path) : path_(std::move(path)) {}
@@ -69,55 +75,110 @@
         struct stat st {};
         // On POSIX, opening a directory read-only can succeed, so it is refused here with EISDIR.
         // The descriptor is then released by close or the destructor.
-        if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+        const bool haveStat = ::fstat(fd_, &st) == 0;
+        if (haveStat && S_ISDIR(st.st_mode)) {
             fail(posixError(EISDIR, path_));
             return;
         }
+        if (haveStat) {
+            fileSize_ = st.st_size;
+            // Pipes and devices are read only as far as the caller asks.
+            readsAhead_ = S_ISREG(st.st_mode);
+        }
+        // Stays -1 for a descriptor that cannot seek, such as a pipe.
+        offset_ = ::lseek(fd_, 0, SEEK_CUR);
         setStatus(StreamStatus::Open);
     }
 
     void close() override {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
+        // Gives the memory back now: a closed stream may live on for a while.
+        std::vector<std::uint8_t>().swap(ahead_);
+        aheadPosition_ = aheadEnd_ = 0;
         InputStream::close();
     }
 
     std::int64_t read(std::uint8_t* buffer, std::size_t maxLength) override {
         if (!isOpen() || fd_ < 0 || !buffer) return -1;
         if (streamStatus() == StreamStatus::AtEnd) return 0;
+        ssize_t n = readBytes(buffer, maxLength);
+        if (n < 0) {
+            fail(posixError(errno, path_));
+            return -1;
+        }
+        if (offset_ >= 0) offset_ += n;
+        // AtEnd is set after a 0-byte read, or once the bytes handed out reach the file size, so
+        // the read that returns the last bytes already marks the end.
+        if (n == 0 || atEndOfFile()) setStatus(StreamStatus::AtEnd);
+        return n;
+    }
+
+    bool hasBytesAvailable() const override {
+        auto s = streamStatus();
+        // It cannot know how much is left without reading, so it reports true while the stream is
+        // usable.
+        return s == StreamStatus::NotOpen || s == StreamStatus::Open || s == StreamStatus::Reading;
+    }
+
+private:
+    ssize_t readDescriptor(std::uint8_t* buffer, std::size_t maxLength) {
         ssize_t n;
         do {
             // Retries a read interrupted by a signal instead of reporting it as an error.
             n = ::read(fd_, buffer, maxLength);
         } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            fail(posixError(errno, path_));
-            return -1;
-        }
-        // AtEnd is set after a 0-byte read, or once the file offset reaches the file size, so the
-        // read that returns the last bytes already marks the end.
-        if (n == 0 || atEndOfFile()) setStatus(StreamStatus::AtEnd);
         return n;
     }
 
-    bool hasBytesAvailable() const override {
-        auto s = streamStatus();
-        // It cannot know how much is left without reading, so it reports true while the stream is
-        // usable.
-        return s == StreamStatus::NotOpen || s == StreamStatus::Open || s == StreamStatus::Reading;
-    }
-
-private:
-    bool atEndOfFile() const {
+    // Copies up to maxLength of the bytes held ahead and returns how many there were.
+    std::size_t takeAhead(std::uint8_t* buffer, std::size_t maxLength) {
+        std::size_t n = std::min(maxLength, aheadEnd_ - aheadPosition_);
+        if (n) std::memcpy(buffer, ahead_.data() + aheadPosition_, n);
+        aheadPosition_ += n;
+        return n;
+    }
+
+    // Takes the bytes held ahead first and gets the rest with one read of the descriptor, so the
+    // count returned does not depend on where the held block ends.
+    ssize_t readBytes(std::uint8_t* buffer, std::size_t maxLength) {
+        const std::size_t copied = takeAhead(buffer, maxLength);
+        const std::size_t wanted = maxLength - copied;
+        if (wanted == 0) return static_cast<ssize_t>(copied);
+        ssize_t n;
+        if (!readsAhead_ || wanted >= kReadAheadBytes) {
+            n = readDescriptor(buffer + copied, wanted);
+        } else {
+            ahead_.resize(kReadAheadBytes);
+            n = readDescriptor(ahead_.data(), ahead_.size());
+            aheadPosition_ = 0;
+            aheadEnd_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+            if (n > 0) n = static_cast<ssize_t>(takeAhead(buffer + copied, wanted));
+        }
+        // Bytes already copied are returned; the next read meets the error again.
+        if (n < 0) return copied ? static_cast<ssize_t>(copied) : -1;
+        return static_cast<ssize_t>(copied) + n;
+    }
+
+    bool atEndOfFile() {
+        // Below the size last seen there is more to read, and no need to ask the system.
+        if (offset_ < 0 || offset_ < fileSize_) return false;
         struct stat st {};
-        // When fstat fails this says no, and the end is then found by the next 0-byte read.
+        // The file may have grown, so its size is read again here. When fstat fails this says no,
+        // and the end is then found by the next 0-byte read.
         if (::fstat(fd_, &st) != 0) return false;
-        off_t pos = ::lseek(fd_, 0, SEEK_CUR);
-        return pos >= 0 && pos >= st.st_size;
+        fileSize_ = st.st_size;
+        return offset_ >= fileSize_;
     }
 
     std::string path_;
     int fd_ = -1;
+    off_t offset_ = -1;   // of the next byte to hand out; -1 when the descriptor cannot seek
+    off_t fileSize_ = 0;  // as last seen by fstat
+    bool readsAhead_ = false;
+    std::vector<std::uint8_t> ahead_;  // the unread bytes are [aheadPosition_, aheadEnd_)
+    std::size_t aheadPosition_ = 0;
+    std::size_t aheadEnd_ = 0;
 };
 
 }  // namespace
